The goods return demo tests treat the partial and full extents unevenly. The customer's open titles are checked for a full return only. An order's presets, the cancelled-order refusal and the unknown-customer refusal are checked for a partial return only. After an item is taken out, only the grand total is compared.

Please have these cases checked at both extents, have a partial return checked again after a full one, and have the other totals checked after a removal. A fault tied to one extent should not pass unnoticed. All existing checks must stay.

A return has an extent, partial or full, and the screen reports it through Integral(). The demo tests open screens at both extents, but most facts are pinned at only one of them. TheCustomersReturnListsItsOpenTitles opens customer 1's return at full extent, while the refusal of customer 99 at its end passes false. Whatever depends on the extent in the untested half would go wrong silently.

The order side leans the other way. The presets test opens order 1 with false as its fourth argument, and the cancelled order 6 is refused with false as well. An opener that loads the company parameters only for a partial return, or that checks for cancellation only on that path, would satisfy both tests. I want the full extent held to the same facts.

The totals test already runs both extents from a small table, but it is thin after the removal. Once B_ExcluirItem is clicked, it compares only TOTAL_GERAL, with 1080 for the full extent and 540 for the partial one. TOTAL_DESCONTO, TOTAL_DESCONTO_2, TOTAL_VALOR_ICMS_ST and DESCONTO_SOBREPRECO are not looked at again, although the removed item has to leave them too.

The customer's open list is the only part that needs shared code. Today the test builds a TQuery from the text of Q_TituloAberto, binds DATA_BASE, EMPRESA and LOCAL, and joins the numbers of the titles whose key is above 800. Copying that block for the partial extent would leave two versions of the binding to keep in step. I move it into the fixture as TitulosAbertos, which takes the screen and returns the joined numbers.

The move must not change what the existing check means. The helper keeps the same appended ORDER BY, the same three bindings, the same limit of 800 and the same trailing space after each number. For customer 1 at full extent, the expected text is still "NF-801/1 NF-801/2 NF-802/1 CV-801/1 ", and the message about settled and converted titles stays. I rename the accumulator to numeros, because it holds title numbers and not keys.

For the partial extent I add a separate test instead of wrapping the existing one in a loop. A loop would reindent the whole body for the sake of one changed argument, and a failure would need extra text to say which extent it belongs to. The new test opens customer 1 with false, expects Integral() to be false and the customer to be 1, and compares the same four numbers. It then reopens the same screen with true and compares them again, so a filter left over from the first opening would show up.

I expect the same list at both extents because the list is the customer's open titles, and the extent says how much of the goods comes back. The opener itself probably just puts the customer into the text. I do not extend the check on Q_TituloDevolucao to the partial extent, since how that row is chosen there still has to be checked.

The refusals are simple to complete. Customer 99 is tried with true as well as false, and so is the cancelled order 6. Both still expect Exception, the type these checks already use. The comment on the unknown customer then has to say that it holds at either extent, while the comment on the cancelled order is already general enough.

One more check belongs with order 5. That test opens order 5 with false on the same screen that has just shown a return worth 4500, and it looks only at v_PedidoAgrupado. I add that Integral() is false at that point. If an opener set the extent for a full return and never set it back, the screen would go on claiming a full return, and nothing there would notice today.

The presets get a test of their own at full extent. It opens order 1 with true and expects Integral() to be true, Q_Parametros to be active, and both instruction codes, 1902 for partial and 1907 for full. It also binds order 1 into the instruction text and expects two rows, and it looks for customer 1 in the open-titles text. Both codes matter at either extent because they are company parameters and not a result of the choice made on the screen.

In the totals table I replace the ternary with two columns, resto and sobreprecoResto, so that each extent states what the kilos item leaves on its own. At full extent that is 120 kg at 9,00, which is 1080, and 120 times the 0,20 above the table price, which is 24. The partial extent has half of each, 540 and 12. The figures follow from the prices in the comment at the head of the test, and they agree with the 108 + 24 and 54 + 12 already in the table.

Take the full extent with a fault where DESCONTO_SOBREPRECO is not recomputed after the click. Before the removal it reads 132 and passes. Afterwards TOTAL_GERAL reads 1080, and the present test passes even if DESCONTO_SOBREPRECO still reads 132. With the new checks, the same 132 is compared with 24 and fails. At partial extent a stale 66 would be compared with 12 and fail in the same way.

Rounding needs some care in that comparison. In binary floating point, 9.00 minus 8.80 is about 0.1999999999999993, and 120 times that falls just short of 24 by more than EXPECT_DOUBLE_EQ forgives. I do not know that the query computes it this way, so I use EXPECT_NEAR with 0.005, half a cent, for the surcharge that remains. The other totals are compared with EXPECT_DOUBLE_EQ, as the grand total already is.

Finally, the table gets a third row that repeats the partial figures after the full ones. At present the order is partial and then full, so only the step from the smaller return to the larger one is exercised. With the extra row, a partial return opened after a full one with an item taken out must again give 2250, 66, 540 and 12. That would catch returned items left behind in the session. It costs one line, because the loop body already does the work.

@@ -25,7 +25,38 @@
         hostdb::LoadDemo(handle);
         User("ZANTO");
     }
+
+    // Reruns the screen's own open-titles SQL with its three parameters bound, adding an order so
+    // that the list reads the same on every run. Gives the titles' numbers, each followed by a
+    // space. Only keys above 800 are listed: in that range, the settled and converted titles must
+    // be missing.
+    static std::string TitulosAbertos(TF_DevolucaoMercadoria& tela) {
+        TQuery abertos("Data_Base");
+        abertos.SQL.SetText(tela.Q_TituloAberto.SQL.Text() + "ORDER BY V.SEQUENCIAL_TITULO_RECEBER");
+        abertos.ParamByName("DATA_BASE").SetValue(DateOf(hostdb::testing::DemoTestDay()));
+        abertos.ParamByName("EMPRESA").SetValue(0);
+        abertos.ParamByName("LOCAL").SetValue(0);
+        abertos.Open();
+        std::string numeros;
+        for (abertos.First(); !abertos.Eof(); abertos.Next())
+            if (abertos.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat() > 800)
+                numeros += abertos.FieldByName("NUMERO_TITULO").AsString() + " ";
+        return numeros;
+    }
 };
+
+TEST_F(DevolucaoDemo, TheCustomersPartialReturnListsTheSameOpenTitles) {
+    const std::string titulos = "NF-801/1 NF-801/2 NF-802/1 CV-801/1 ";
+    TF_DevolucaoMercadoria tela;
+    AbreDevolucaoCliente(tela, 1, false);
+    EXPECT_FALSE(tela.Integral());
+    EXPECT_EQ(tela.v_CodigoClienteDevolucao, 1);
+    EXPECT_EQ(TitulosAbertos(tela), titulos) << "the extent does not change the list";
+    // The same screen opened again at full extent lists them too.
+    AbreDevolucaoCliente(tela, 1, true);
+    EXPECT_TRUE(tela.Integral());
+    EXPECT_EQ(TitulosAbertos(tela), titulos) << "reopened at full extent";
+}
 
 TEST_F(DevolucaoDemo, TheCustomersReturnListsItsOpenTitles) {
     TF_DevolucaoMercadoria tela;
@@ -44,24 +75,12 @@
         "1|aberto")
         << "an open title of the customer";
 
-    TQuery abertos("Data_Base");
-    // Reruns the screen's own open-titles SQL with its three parameters bound, adding an order so
-    // that the list reads the same on every run.
-    abertos.SQL.SetText(tela.Q_TituloAberto.SQL.Text() + "ORDER BY V.SEQUENCIAL_TITULO_RECEBER");
-    abertos.ParamByName("DATA_BASE").SetValue(DateOf(hostdb::testing::DemoTestDay()));
-    abertos.ParamByName("EMPRESA").SetValue(0);
-    abertos.ParamByName("LOCAL").SetValue(0);
-    abertos.Open();
-    std::string chaves;
-    // Only keys above 800 are compared. In that range, the settled and converted titles must be
-    // missing from the open list.
-    for (abertos.First(); !abertos.Eof(); abertos.Next())
-        if (abertos.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat() > 800)
-            chaves += abertos.FieldByName("NUMERO_TITULO").AsString() + " ";
-    EXPECT_EQ(chaves, "NF-801/1 NF-801/2 NF-802/1 CV-801/1 ") << "settled and converted titles left out";
-
-    // An unknown customer makes the screen throw instead of opening empty.
+    EXPECT_EQ(TitulosAbertos(tela), "NF-801/1 NF-801/2 NF-802/1 CV-801/1 ")
+        << "settled and converted titles left out";
+
+    // An unknown customer makes the screen throw instead of opening empty, at either extent.
     EXPECT_THROW(AbreDevolucaoCliente(tela, 99, false), Exception);
+    EXPECT_THROW(AbreDevolucaoCliente(tela, 99, true), Exception);
 }
 
 TEST_F(DevolucaoDemo, TheDemosSettledReceiptsWroteTheirTitlesOff) {
@@ -88,6 +107,7 @@
     EXPECT_DOUBLE_EQ(tela.v_ValorTotalDevolucao, 4500) << "20 boxes of 18 kg at 9,50 and 120 kg at 9,00";
     // Order 5 is opened at partial extent. Its grouping order is reported in v_PedidoAgrupado.
     AbreDevolucaoPedido(tela, 5, 0, false, false);
+    EXPECT_FALSE(tela.Integral()) << "the extent of the order opened before is not kept";
     EXPECT_EQ(tela.v_PedidoAgrupado, 1) << "invoiced through the grouping order 2";
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE ATIVO = 0"), 1);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE QUEBRA_PESO = 1"), 1);
@@ -97,6 +117,24 @@
         "B");
     // A cancelled order cannot be opened for a return.
     EXPECT_THROW(AbreDevolucaoPedido(tela, 6, 0, false, false), Exception) << "cancelled";
+    EXPECT_THROW(AbreDevolucaoPedido(tela, 6, 0, true, false), Exception) << "cancelled, full extent";
+}
+
+TEST_F(DevolucaoDemo, AnOrdersFullReturnCarriesThePresetsAndTheTextsToo) {
+    TF_DevolucaoMercadoria tela;
+    AbreDevolucaoPedido(tela, 1, 0, true, false);
+    EXPECT_TRUE(tela.Integral());
+    // Both instruction codes are the company's, so the extent leaves neither of them out.
+    ASSERT_TRUE(tela.Q_Parametros.Active());
+    EXPECT_EQ(tela.Q_Parametros.FieldByName("CODIGO_INSTRUCAO_PARCIAL").AsInteger(), 1902);
+    EXPECT_EQ(tela.Q_Parametros.FieldByName("CODIGO_INSTRUCAO_INTEGRAL").AsInteger(), 1907);
+    TQuery q("Data_Base");
+    q.SQL.SetText(tela.Q_InstrucaoTitulo.SQL.Text());
+    q.ParamByName("SEQUENCIAL_PEDIDO").SetValue(1);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2) << "the returned order's two instalments";
+    EXPECT_NE(tela.Q_TituloAberto.SQL.Text().find("V.CODIGO_CLIENTE = 1"), std::string::npos)
+        << "the customer's open titles";
 }
 
 TEST_F(DevolucaoDemo, AnOrdersReturnCarriesTheCompanysPresetsAndTheOrdersOpenTitlesText) {
@@ -133,10 +171,15 @@
 TEST_F(DevolucaoDemo, TheReturnedItemsTotalsFollowTheExtentAndTheItemsLeft) {
     // Order 1: 20 boxes of 18 kg at 9,50 (table 9,20) and 120 kg at 9,00
     // (table 8,80); no tax substitution in the stand-in.
+    // The last two figures are the kilos item's own: 120 kg × 9,00 = 1080 and
+    // 120 kg × 0,20 = 24 at full extent, half of each at partial extent. The
+    // partial extent runs again after the full one, which must leave nothing behind.
     struct {
         bool integral;
-        double total, sobrepreco;
-    } casos[] = {{false, 2250, 54 + 12}, {true, 4500, 108 + 24}};
+        double total, sobrepreco, resto, sobreprecoResto;
+    } casos[] = {{false, 2250, 54 + 12, 540, 12},
+                 {true, 4500, 108 + 24, 1080, 24},
+                 {false, 2250, 54 + 12, 540, 12}};
     for (const auto& c : casos) {
         TF_DevolucaoMercadoria tela;
         AbreDevolucaoPedido(tela, 1, 0, c.integral, false);
@@ -151,8 +194,12 @@
         EXPECT_DOUBLE_EQ(t.FieldByName("DESCONTO_SOBREPRECO").AsFloat(), c.sobrepreco) << c.integral;
         // An item taken out of the return leaves the totals.
         tela.B_ExcluirItem->Click();
-        EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL_GERAL").AsFloat(), c.integral ? 1080 : 540)
-            << "the kilos item left";
+        EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL_GERAL").AsFloat(), c.resto) << "the kilos item left";
+        EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL_DESCONTO").AsFloat(), c.resto) << c.integral;
+        EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL_DESCONTO_2").AsFloat(), c.resto) << c.integral;
+        EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL_VALOR_ICMS_ST").AsFloat(), 0);
+        // Half a cent of room: 9,00 - 8,80 is not exactly 0,20 in a double.
+        EXPECT_NEAR(t.FieldByName("DESCONTO_SOBREPRECO").AsFloat(), c.sobreprecoResto, 0.005) << c.integral;
     }
 }
 
